With a noise level set, the test picture is meant to look like a hand-held camera whose view swings slowly. Today the colour bars and the top of the dark band move only in two-pixel jumps. In small formats they stand still for several pictures and then leap, which gives an encoder motion that no real camera produces. The bars and the band should follow the swing in fractions of a pixel, in luma and chroma alike, for 4:2:0 and 4:2:2. The still picture at noise level 0 must stay byte for byte the same.

The drift starts in ViewDrift, which calculates two sine swings and rounds each one to a whole number of luma pixels with std::lround. DrawColourBars adds the result to the start of each bar and to the top of the dark band, then passes the rectangles to FillRect. So the first loss of precision is the rounding to whole pixels.

The second loss is in FillRect, which rounds the start of a rectangle down to an even column and row so that it lines up with a chroma sample. That is sensible for a rectangle with hard edges, but it swallows every odd drift. A bar that should start at column 41 starts at 40, so the visible edge can only move in steps of two pixels.

A 320-pixel-wide picture shows the effect well. The horizontal swing has an amplitude of 320 / 48, about 6.67 pixels, and a period of 90 pictures. For pictures 0 to 4 the present lines calculate dx as 0, 0, 1, 1 and 2. The second bar nominally starts at column 40, so after the even rounding its edge is at 40 in the first four pictures and at 42 in the fifth.

With the drift counted in sixteenths of a pixel, the same five pictures give 0, 7, 15, 22 and 29 steps. The edge is then at 40, 40 7/16, 40 15/16, 41 6/16 and 41 13/16, so it moves in each of these pictures. Sixteenths are fine enough for the slow parts of the swing, and they keep the arithmetic in small integers.

An edge between two samples needs a value for the sample it crosses. I use the average of both sides, weighted by how much of the sample each side covers. In picture 1 at video levels, the first bar has luma 180 and the second 161. The edge leaves 9 of the 16 steps of column 40 to the second bar, so Blend returns 169 there, where today the column is plainly 161. This is before the noise, which still goes on last.

Chroma needs the same treatment on its own grid. A chroma sample is two luma pixels wide, which is 32 steps, so the same edge at step 647 falls into chroma column 20 and leaves 25 of its 32 steps to the second bar. U is 128 on one side and 44 on the other, and the blend gives 62. Because both grids are measured from the same step position, luma and chroma edges stay together without any rounding to even.

The height of a chroma sample depends on chromaRowShift: 32 steps in 4:2:0 and 16 in 4:2:2. GridOf returns the columns, rows and steps per sample of a plane, so the painting code does not need to know the format. SensorNoise::Add already works out the chroma size with the same round-up rule, so I let it take the size from GridOf as well, rather than keep two copies of that rule. The keys, the fields and the sizes that it passes to AddToPlane stay as they are.

I considered teaching FillRect to accept fractional positions. That fits badly, because a rectangle blends with whatever is already in the image. Two neighbouring bars that share an edge sample would each blend with the caller's old contents, and some of those contents would leak into the picture. The stripe and the digits also need none of this, so FillRect keeps its hard edges and serves the frame marks.

Instead I prepare one row per plane. It starts out filled with the last bar, and then each bar is painted from its edge to the end of the row, so a crossed sample blends only with the bar on its left. The row is the same at every height above the band, so it can simply be copied. Rows wholly inside the band are filled with the dark colour, and a row that the band's top edge crosses is a blend of the two.

This also takes care of the strips that a shifted view uncovers. When the view moves right, the left strip still holds the last bar from the initial fill. When it moves left, the loop's final step paints the first bar again from the right edge. Every sample of the row therefore has a bar's value whatever the drift is, and nothing of the caller's previous picture survives in the bars or the band. An edge that lies left of the picture is clamped to 0, which keeps the division and the remainder free of negative values.

Level 0 must not change by a single byte. Today a still bar that nominally starts on an odd column is drawn from the even column before it, so I take the start as (image.width * i / 8) & ~1 before adding the shift, and I treat the top of the band the same way. With a shift of 0, each edge then falls exactly on a luma sample and on a chroma sample. Blend gets part equal to whole and returns the new colour exactly, so no mixed sample appears.

Odd widths deserve a look, because the repeated first bar already reaches into the last column there. At width 641 its start of 641 is rounded down to 640, so column 640 has the first bar's colour today. The new start is 640 too, and the chroma column under it is painted in the same way. I keep that result, since the still picture is the one callers expect to be stable.

The cost stays modest. Three short rows are built per picture, and after that most rows need a single memcpy or memset per plane, where today every bar needs its own fill in every row. The per-sample blend runs for at most one row in each plane. The allocation of three small vectors per picture is probably negligible beside the noise, and I see no reason to carry a buffer between calls for it.

A test should pin down three things. Level 0 should equal the present output for even and odd sizes in both chroma formats. At a noise level, drawing into a black and into a white image, as the tests do already, should leave no trace of the starting contents. Finally, the mean luma over many rows of the column at a bar's edge should lie between the two bars' values in a picture such as number 1 at width 320. Averaging over rows is needed there, because the noise hides the blend in any single sample.

@@ -2,7 +2,9 @@
  * Draws the moving test picture into a caller's planar YUV image and, when a noise level is set,
  * turns it into a camera's picture. DrawCameraPicture runs the steps in a fixed order: the drift
  * offset, then the bars and dark band, then the travelling stripe and frame digits, and last the
- * noise, so the noise lies over everything drawn. All drawing goes through FillRect, which writes
+ * noise, so the noise lies over everything drawn. The bars and the band come from one prepared row
+ * per plane, and a sample that one of their edges crosses gets a blend of both sides, so they can
+ * drift by fractions of a pixel. The stripe and the digits go through FillRect, which writes
  * luma and the matching chroma samples together and clips to the image. SensorNoise draws its two
  * Gaussian fields once in the constructor, and Add only reads them, so one object serves every
  * picture.
@@ -20,6 +22,16 @@
 
 struct Yuv {
     uint8_t y, u, v;
+};
+
+// The view drifts in steps of a sixteenth of a luma pixel, so that a slow swing shows as motion
+// and not as jumps of whole samples.
+constexpr int kPixelSteps = 16;
+
+// How far the view has moved, in steps of 1 / kPixelSteps luma pixel. The default is a still view.
+struct ViewShift {
+    int x = 0;
+    int y = 0;
 };
 
 // Adding 0.5 before the truncating cast rounds to nearest, and the clamp comes first so
@@ -41,6 +53,19 @@
             Clamp(128 + v * 224.0 / 255.0)};
 }
 
+// The sample of a colour that belongs into plane 0, 1 or 2.
+uint8_t SampleOf(Yuv colour, int plane) {
+    return plane == 0 ? colour.y : (plane == 1 ? colour.u : colour.v);
+}
+
+// The value of a sample that an edge crosses: part of its whole steps lie beyond the edge and show
+// after, the others still show before. Rounds to nearest; part == whole gives after exactly.
+uint8_t Blend(uint8_t before, uint8_t after, int part, int whole) {
+    return static_cast<uint8_t>((before * (whole - part) + after * part + whole / 2) / whole);
+}
+
+// Draws a rectangle with hard edges that starts on an even column and row, which suits the frame
+// marks. The drifting bars blend their edges instead, see PaintFrom and PaintPlane.
 void FillRect(const PlanarImage& image, int x0, int y0, int x1, int y1, Yuv colour) {
     // Rounding the start down to even lines it up with a chroma sample. A chroma sample at the
     // left or top edge then belongs wholly to the rectangle, at the cost of one extra luma column
@@ -67,6 +92,53 @@
                cx1 - cx0);
         memset(image.planes[2] + static_cast<size_t>(y) * image.strides[2] + cx0, colour.v,
                cx1 - cx0);
+    }
+}
+
+// The samples of one plane: how many there are, and how many view steps each one spans.
+struct PlaneGrid {
+    int columns, rows;
+    int columnSteps, rowSteps;
+};
+
+// Chroma is half the width, rounded up, and as tall as the shift gives, rounded up: 1080 rows give
+// 540 in 4:2:0 and 1080 in 4:2:2. A chroma sample is 32 steps wide, and 32 steps high in 4:2:0 or
+// 16 in 4:2:2.
+PlaneGrid GridOf(const PlanarImage& image, int plane) {
+    if (plane == 0)
+        return {image.width, image.height, kPixelSteps, kPixelSteps};
+    const int shift = image.chromaRowShift;
+    return {(image.width + 1) / 2, (image.height + (1 << shift) - 1) >> shift, 2 * kPixelSteps,
+            kPixelSteps << shift};
+}
+
+// Paints a row from edge, a position in view steps, to its end. The sample that the edge crosses
+// keeps its share of the old value. An edge left of the row paints all of it, and one beyond the
+// end paints nothing.
+void PaintFrom(std::vector<uint8_t>& row, int edge, int columnSteps, uint8_t value) {
+    edge = std::max(0, edge);
+    const size_t first = static_cast<size_t>(edge / columnSteps);
+    if (first >= row.size())
+        return;
+    row[first] = Blend(row[first], value, columnSteps - edge % columnSteps, columnSteps);
+    std::fill(row.begin() + first + 1, row.end(), value);
+}
+
+// Fills a plane with copies of the row bars above bandEdge, a position in view steps, and with the
+// value band below it. A row that the edge crosses is a blend of the two.
+void PaintPlane(uint8_t* plane, int stride, const PlaneGrid& grid, const std::vector<uint8_t>& bars,
+                uint8_t band, int bandEdge) {
+    for (int y = 0; y < grid.rows; ++y) {
+        uint8_t* out = plane + static_cast<size_t>(y) * stride;
+        const int part = std::clamp((y + 1) * grid.rowSteps - bandEdge, 0, grid.rowSteps);
+        if (part == 0) {
+            memcpy(out, bars.data(), bars.size());
+        } else if (part == grid.rowSteps) {
+            memset(out, band, bars.size());
+        } else {
+            for (int x = 0; x < grid.columns; ++x)
+                out[x] = Blend(bars[x], band, part, grid.rowSteps);
+        }
     }
 }
 
@@ -96,32 +168,46 @@
         FillRect(image, x, y + half - t / 2, x + w, y + half + t - t / 2, on);
 }
 
-// Colour bars seen through a view moved by (dx, dy): the bars repeat beyond the edges, so a
-// moved view is still covered wherever |dx| stays below a bar's width.
-void DrawColourBars(const PlanarImage& image, bool fullRange, int dx, int dy) {
+// Colour bars seen through a moved view: the bars repeat beyond the edges, so a moved view is
+// still covered. In a still view every edge lies on an even column or row, where luma and chroma
+// samples both begin, so nothing is blended.
+void DrawColourBars(const PlanarImage& image, bool fullRange, ViewShift view) {
     static const int kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    // The extra bars at i = -1 and i = 8 are the last and first bars, picked through (i + 8) % 8.
-    // They fill the strip a shifted view uncovers, and FillRect clips whatever falls outside.
-    for (int i = -1; i <= 8; ++i) {
-        const int* rgb = kBars[(i + 8) % 8];
-        FillRect(image, image.width * i / 8 + dx, 0, image.width * (i + 1) / 8 + dx, image.height,
-                 FromRgb(rgb[0], rgb[1], rgb[2], fullRange));
-    }
+    Yuv colours[8];
+    for (int i = 0; i < 8; ++i)
+        colours[i] = FromRgb(kBars[i][0], kBars[i][1], kBars[i][2], fullRange);
     // A dark band at the bottom carries the moving stripe.
-    FillRect(image, 0, image.height * 3 / 4 + dy, image.width, image.height,
-             FromRgb(32, 32, 32, fullRange));
+    const Yuv dark = FromRgb(32, 32, 32, fullRange);
+    const int bandEdge = ((image.height * 3 / 4) & ~1) * kPixelSteps + view.y;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneGrid grid = GridOf(image, plane);
+        // The row starts out as the last bar, which fills the strip that a view shifted to the
+        // right uncovers. The extra bar at i = 8 is the first one again, for a shift to the left.
+        std::vector<uint8_t> row(static_cast<size_t>(grid.columns), SampleOf(colours[7], plane));
+        for (int i = 0; i <= 8; ++i) {
+            const int start = (image.width * i / 8) & ~1;
+            PaintFrom(row, start * kPixelSteps + view.x, grid.columnSteps,
+                      SampleOf(colours[i % 8], plane));
+        }
+        PaintPlane(image.planes[plane], image.strides[plane], grid, row, SampleOf(dark, plane),
+                   bandEdge);
+    }
 }
 
 // Where a hand-held view has drifted by picture frameNumber: two slow swings of a few pixels a
-// picture, about 2 % of the picture's size at most.
-void ViewDrift(const PlanarImage& image, uint64_t frameNumber, int& dx, int& dy) {
+// picture or less, about 2 % of the picture's size at most.
+ViewShift ViewDrift(const PlanarImage& image, uint64_t frameNumber) {
     const double kTurn = 6.283185307179586;
     const double t = static_cast<double>(frameNumber % 6300); // a whole number of both swings
     // The periods are 90 and 70 pictures, with a phase offset of 1 so the two swings do not peak
-    // together. At 1920x1080, dx stays within ±40 and dy within ±27.
-    dx = static_cast<int>(std::lround(image.width / 48.0 * std::sin(t * kTurn / 90.0)));
-    dy = static_cast<int>(std::lround(image.height / 40.0 * std::sin(t * kTurn / 70.0 + 1.0)));
+    // together. At 1920x1080, x stays within ±40 pixels (640 steps) and y within ±27 (432 steps).
+    const double reachX = kPixelSteps * image.width / 48.0;
+    const double reachY = kPixelSteps * image.height / 40.0;
+    ViewShift view;
+    view.x = static_cast<int>(std::lround(reachX * std::sin(t * kTurn / 90.0)));
+    view.y = static_cast<int>(std::lround(reachY * std::sin(t * kTurn / 70.0 + 1.0)));
+    return view;
 }
 
 void DrawFrameMarks(const PlanarImage& image, uint64_t frameNumber, bool fullRange) {
@@ -213,31 +299,23 @@
 void SensorNoise::Add(const PlanarImage& image, uint64_t frameNumber) const {
     if (level_ == 0)
         return;
-    const int chromaColumns = (image.width + 1) / 2;
-    const int shift = image.chromaRowShift;
-    // Chroma is half the width, rounded up, and as tall as the shift gives, rounded up: 1080 rows
-    // give 540 in 4:2:0 and 1080 in 4:2:2.
-    const int chromaRows = (image.height + (1 << shift) - 1) >> shift;
     for (int plane = 0; plane < 3; ++plane) {
+        const PlaneGrid grid = GridOf(image, plane);
         // frameNumber * 3 + plane gives each plane of each picture its own input to Mix.
         const uint64_t key = Mix(frameNumber * 3 + static_cast<uint64_t>(plane));
-        if (plane == 0) {
-            AddToPlane(image.planes[0], image.strides[0], image.width, image.height, luma_, key);
-        } else {
-            AddToPlane(image.planes[plane], image.strides[plane], chromaColumns, chromaRows,
-                       chroma_, key);
-        }
+        AddToPlane(image.planes[plane], image.strides[plane], grid.columns, grid.rows,
+                   plane == 0 ? luma_ : chroma_, key);
     }
 }
 
 void DrawCameraPicture(const PlanarImage& image, uint64_t frameNumber, bool fullRange,
                        const SensorNoise& noise) {
-    int dx = 0, dy = 0;
+    ViewShift view;
     // Without noise the view stays fixed, so the still picture does not move. The noise goes last,
     // so it covers the marks as well.
     if (noise.Level() > 0)
-        ViewDrift(image, frameNumber, dx, dy);
-    DrawColourBars(image, fullRange, dx, dy);
+        view = ViewDrift(image, frameNumber);
+    DrawColourBars(image, fullRange, view);
     DrawFrameMarks(image, frameNumber, fullRange);
     noise.Add(image, frameNumber);
 }
